The marks that `BR_Report_Data_AddTicksForString` puts on an axis show the cell's raw text as their label, whatever data type the axis declares. On a date axis the reader therefore gets the stored form of the date. On a value axis, an amount without a finite decimal expansion appears as a fraction such as 100/3. Please label date marks as year/month/day, like 2024/03/15, and such fractions as decimals rounded to four places. Mark positions must keep the exact cell text, and other labels must stay as they are, so that charts become readable without losing precision.

`BR_Report_Data_AddTicksForString` collects the texts of one column into a string list, skips repeated ones, and then makes a mark for each collected entry. Each mark receives the entry's text twice, once through `BR_Report_Mark_SetValue` and once through `BR_Report_Mark_SetLabel`. The axis's declared data type plays no part, so a label can never be anything but the position text.

For names this is right, because the text is already what a person wants to read. For typed columns it is not. `BR_Report_DataField_GetData` probably hands out the serialised text of a typed cell. For a date that is most likely the eight digits of `VELK_Date_GetString`, and for an amount most likely the exact text of `STV_Value_toString`. The latter is a reduced fraction whenever the number has no finite decimal expansion. Both forms suit storage and comparison, but they are poor captions on a chart.

The position and the label have different jobs. The position has to match the cells, so it must stay the exact text, while the label only has to be readable. I therefore leave the argument of `BR_Report_Mark_SetValue` as the cell text and derive only the label from the type. Giving both the readable form would be simpler, but marks might then no longer match the rows they came from, and two amounts that round alike would share one position.

The type to go by is the one the axis declares, read with `BR_Report_Axis_GetDataType`. One column then gets one style of label, even if a single cell holds something odd. A date axis asks the cell for its date with `BR_Report_DataField_GetDataAsDate`, and a value axis asks for its value with `BR_Report_DataField_GetDataAsValue`. For any other type the label remains the text.

I considered parsing the collected text again with `VELK_Date_fromString` or `STV_Value_fromString`, since the string list keeps nothing but texts. That would tie this function to the storage form of the cells, which is the cell's own business. Asking the cell is safer, but it means the label has to be made while the row is still at hand, and the present second loop sees only list entries.

The two loops can become one. `VELK_StringList_AppendString` returns 1 when it appended a text and 0 when it skipped a repeated one, so its result already says whether this row needs a mark. The mark can be made right there, with the cell available, and the list only remembers which texts are done. The order of the marks does not change, because the list was filled in row order and walked from its first entry. A failed append returns a negative number and yields no mark, just as a text missing from the list yields none today.

For dates I take the template "YYYY/MM/DD". It sorts visually, it is unambiguous, and the logger's record format writes dates the same way. If the cell on a date axis holds 15 March 2024 and its text is "20240315", the present lines set both value and label to "20240315". With the new lines the value is still "20240315" and the label becomes "2024/03/15".

For amounts I change as little as possible. Rounding every value to a fixed number of decimals would turn 5 into 5.0000 and cut a rate such as 1.08355. So I write the exact text first and look for a slash, which `STV_Value_toString` produces only for the fraction form. Without a slash the label stays the cell text, so 12.5 is still labelled "12.5". With one, `STV_Value_toHumanReadableString` gives four decimals: a cell text of "100/3" is its own label today and becomes "33.3333", while the position remains "100/3". That function always uses "." as the decimal mark, which agrees with the exact decimals standing beside it on the same axis. The locale form would mix two marks.

Rounding has a consequence that I accept. Two different fractions can carry the same label, and a very small one can read "0.0000". Their marks remain separate, because the repeated-text check works on the cell texts and not on the labels. Four decimals seem enough for a caption, and the exact number is still in the mark's value.

A cell that does not fit its axis needs a fallback. When no date or value comes back, or the formatting call fails, the helpers return an empty string and the label falls back to the cell text. A cell without text still counts as the empty text. If it yields no date or value either, its mark keeps an empty label as now. A row without the cell is still passed over before any of this happens.

Memory is simple. The buffers sit in `velk::BufferPtr` holders, and the label is copied into a `std::string` before its buffer goes away. The mark setters must already copy their argument, since today they receive texts from a list that is freed when the function returns. Passing them the cell's text and a temporary string is therefore no new demand. The signature does not change, so existing calls compile as before, and only the labels of date axes and of fractions on value axes look different to them.

A test should build a date axis with two rows on 2024/03/15 and one on a later day, and expect two marks in row order with readable labels and the cell texts as values. A value axis should hold 12.5 and 100 divided by 3, and expect "12.5" and "33.3333" as labels. A text axis with a repeated name should give one mark per name, with value and label equal. Last, a date axis with a cell that holds no date should show that cell's text as the label.

@@ -2,6 +2,9 @@
 #include <engine/lib/exchange/report/br_report_data.h>
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include <engine/lib/exchange/report/br_report_axis.h>
 #include <engine/lib/exchange/report/br_report_category.h>
@@ -13,6 +16,7 @@
 #include <engine/lib/exchange/report/br_report_month.h>
 #include <engine/lib/exchange/report/br_report_year.h>
 #include <strovia/value.h>
+#include <velkano/buffer.h>
 #include <velkano/date.h>
 #include <velkano/holders.h>
 #include <velkano/init.h>
@@ -21,6 +25,11 @@
 #include "engine/be_engine_p.h"
 
 namespace {
+
+// Form of a date in the label of a mark.
+constexpr char kDateLabelTemplate[] = "YYYY/MM/DD";
+// Decimals in the label of a value without a finite decimal expansion, such as 100/3.
+constexpr int kFractionLabelDecimals = 4;
 
 // Adds amount to the bucket's negative sum when it is below zero, else to its positive sum.
 template <typename Bucket, typename GetFn, typename SetFn>
@@ -206,6 +215,53 @@
   return bucket;
 }
 
+// The cell's date in the form of kDateLabelTemplate; empty when the cell holds no date.
+std::string dateLabel(BR_REPORT_DATAFIELD *df) {
+  const VELK_DATE *date = BR_Report_DataField_GetDataAsDate(df);
+  if (date == nullptr)
+    return "";
+  velk::BufferPtr buf = velk::newBuffer(32);
+  if (VELK_Date_toStringWithTemplate(date, kDateLabelTemplate, buf.get()) < 0)
+    return "";
+  return VELK_Buffer_GetStart(buf.get());
+}
+
+// The cell's value as a rounded decimal; empty when the cell holds no value or when its exact text
+// is a plain decimal already, which needs no other form.
+std::string fractionLabel(BR_REPORT_DATAFIELD *df) {
+  const STV_VALUE *value = BR_Report_DataField_GetDataAsValue(df);
+  if (value == nullptr)
+    return "";
+  velk::BufferPtr buf = velk::newBuffer(64);
+  // Only the fraction form "n/d" of the exact text contains a slash.
+  if (STV_Value_toString(value, buf.get()) < 0 ||
+      std::strchr(VELK_Buffer_GetStart(buf.get()), '/') == nullptr)
+    return "";
+  VELK_Buffer_Reset(buf.get());
+  if (STV_Value_toHumanReadableString(value, buf.get(), kFractionLabelDecimals) < 0)
+    return "";
+  return VELK_Buffer_GetStart(buf.get());
+}
+
+// Label of the mark for one cell. The axis's declared type picks the form; text, the cell's own
+// text, is the label whenever there is no better one.
+std::string tickLabel(BR_REPORT_AXIS *ax, BR_REPORT_DATAFIELD *df, const char *text) {
+  std::string label;
+  switch (BR_Report_Axis_GetDataType(ax)) {
+  case BR_REPORT_DATATYPE_DATE:
+    label = dateLabel(df);
+    break;
+  case BR_REPORT_DATATYPE_VALUE:
+    label = fractionLabel(df);
+    break;
+  default:
+    break;
+  }
+  if (label.empty())
+    label = text;
+  return label;
+}
+
 }  // namespace
 
 // Adds the row to the flat list only; the categories and their sums are not touched.
@@ -301,8 +357,9 @@
   sortRows(rd, ascending, idx, compareString);
 }
 
-// Collects the column's texts first and then makes one mark per collected entry, appended to the
-// marks the axis already has.
+// Makes one mark per distinct text of the column, in row order and appended to the marks the axis
+// already has. Dates, and values that are no plain decimal, get a readable label on an axis of
+// their type.
 void BR_Report_Data_AddTicksForString(BR_REPORT_DATA *rd, int idx, uint32_t level, uint32_t flags,
                                       uint32_t color) {
   VELK_ASSERT(rd);
@@ -311,6 +368,7 @@
   VELK_ASSERT(rm);
   BR_REPORT_MARK_LIST *ml = BR_Report_Marks_GetMarkList(rm);
   VELK_ASSERT(ml);
+  // The texts that were given a mark by this call.
   velk::StringListPtr texts(VELK_StringList_new());
   for (BR_REPORT_DATAPAIR *dp = BR_Report_DataPair_List_First(BR_Report_Data_GetDataPairList(rd));
        dp; dp = BR_Report_DataPair_List_Next(dp)) {
@@ -318,17 +376,17 @@
     // A row without the cell adds nothing, whereas a cell without text counts as the empty text.
     if (df == nullptr)
       continue;
-    const char *text = BR_Report_DataField_GetData(df);
-    VELK_StringList_AppendString(texts.get(), text ? text : "", 0, 1);
-  }
-  for (VELK_STRINGLISTENTRY *se = VELK_StringList_FirstEntry(texts.get()); se;
-       se = VELK_StringListEntry_Next(se)) {
+    const char *data = BR_Report_DataField_GetData(df);
+    const char *text = data ? data : "";
+    // The result is 1 only for a text that was not in the list yet.
+    if (VELK_StringList_AppendString(texts.get(), text, 0, 1) != 1)
+      continue;
     BR_REPORT_MARK *mark = BR_Report_Mark_new();
     BR_Report_Mark_SetLevel(mark, (int32_t)level);
     BR_Report_Mark_SetColor(mark, (int32_t)color);
-    // The text serves as both position and label of the mark.
-    BR_Report_Mark_SetValue(mark, VELK_StringListEntry_Data(se));
-    BR_Report_Mark_SetLabel(mark, VELK_StringListEntry_Data(se));
+    // The position stays the exact text of the cell; only the label is made readable.
+    BR_Report_Mark_SetValue(mark, text);
+    BR_Report_Mark_SetLabel(mark, tickLabel(ax, df, text).c_str());
     BR_Report_Mark_SetFlags(mark, flags);
     BR_Report_Mark_List_Add(mark, ml);
   }
